The line tests for the daily bulk format check less than the format promises. When ReadLine refuses a line, only the code of the caller's output is compared afterwards. When FormatDailyBulkLine refuses a line, its buffer is not looked at. No damaged code or high is tried, and no test reads on past a damaged line. Extend the tests so that a refusal is checked over the whole line or buffer, those faults are covered, the lines around a damaged one are read, and lines read back are compared in full with what was written. This matters because a half-written record would pass as real prices.

The comment at the top of these tests says that a refusal leaves the caller's output as it was, in both directions. That is a statement about whole records and whole buffers, but the line tests verify only a small part of it. The need here is therefore not a fault in the format code. It is a gap between what the tests claim and what they would catch if somebody reworked the reader or the writer.

The clearest case is LinesThatDoNotParseAreSkippedNotHalfRead. It starts with a zeroed DailyBulkLine, sets out.code to 42, calls ReadLine on a damaged line and then checks that out.code is still 42. The other seven fields are not looked at after the refusal. A reader that keeps the code back until the end, but stores the prices as it goes, passes this test although it does exactly what the test's name rules out.

Take the copy whose volume field is damaged, made from the line with code 1301 and the prices 250, 260, 248 and 255. Suppose ReadLine stores the open before it meets the bad volume, and stores the code last. Under the present check, out.code is 42 and the test passes, while out.open is 250. With a marker that has a value in every field, the open is expected to be 1, so the value 250 fails the test and the failure names the field.

The marker should not be a zeroed line with one field set. A reader that clears the output first would leave zeros, and a comparison with zeros could not tell that from an untouched record. I therefore give the marker the code 42, the market 3, a name, the prices 1, 2, 3 and 4 and the volume 5.5. None of these values is the one that the same field holds in the damaged copies, so any store into the output becomes visible.

The comparison belongs in a helper, because the refusal test and the test with several lines both need it. DailyBulkLine is a plain struct and its header declares no operator== for it, so EXPECT_EQ on two lines does not compile. A memcmp would be shorter, but it would also compare whatever stands behind the terminator of the name. ExpectSameLine compares field by field, uses EXPECT_STREQ for the name, and carries a text that says which line was being checked.

The writing direction has the same weakness. ValuesTooWideForTheirColumnsAreRefused compares the result of Formatted with the text "refused", which only tells whether the writer said no. The header promises more, namely that out is untouched when a price does not fit its 7 columns or the volume its 10. No assertion in that loop looks at the buffer after a refusal.

The case "close" shows the difference. Its close is 10000000, which has 8 digits, while the open, high and low are all 1 and fit. A writer that fills the columns from left to right and stops at the close would already have put the code, the name and three prices into the buffer. The present expectation still holds, because the return value is false. With a buffer of 64 '#' characters that must come back unchanged, the same writer fails.

I keep the existing comparison with "refused" and add the buffer check beside it, using a direct call of FormatDailyBulkLine. The last case of the table is the one that must be accepted, so the check works in both directions: the buffer equals its filler exactly when the case is marked as refused. That also guards against a writer that returns true without writing anything. A std::string of kBulkLineBytes is enough as the buffer, since the function writes 64 bytes and no terminator.

The set of faults is uneven too. The loop covers an open with a letter in it, a missing comma, a bad market, three bad volumes, and a negative low and close. The code and the high are never damaged, and the low and close are tried only with a minus sign. I add one fault for each of these four fields, and I vary the kind of fault so that the cases do not all repeat the letter in front of the digits.

The code becomes "1x01", which is neither a number nor "????". The high gets an 'x' in its last column, so its field ends in "26x", and a parser that stops at the first bad character without checking the rest would read 26. The low becomes "   2 48", where such a parser would read 2. The close gets the letter in front, as the open does. The declarations in the field header say that a number has to fill its field with blanks only around it, so all four have to be refused.

The refusal test builds files with one data line, so it cannot say what happens to the neighbours. That is the more interesting question for a user of the file, because ReadLine is declared to skip a bad line, and skipping makes sense only if the others can still be read. A file with a sound line, a damaged one and a sound uncoded one answers it: index 0 and index 2 must be read in full, and index 1 must be refused.

In that test I use one DailyBulkLine for all three calls, as a loop in a caller probably does. After the refusal of index 1 it must still hold the line of index 0, with the open 10500 and the volume 1234.5, and not the 400 of the damaged line. I also check that LineCount is still 3 and that Line(1) returns the damaged 62 columns as they are, since Line is declared to return the text and not to interpret it.

ReadsWhatWasWritten needs a smaller extension. At its end the uncoded line is checked for its code and its name, but not for its prices or its volume. Instead of spelling out more fields, I read each line, format it again and compare the 64 bytes with the ones in the text. A price that is lost or swapped changes its columns and shows up. Line is compared with the same text without its CR LF. The explicit field checks stay, because a round trip alone could hide two errors that cancel each other.

Nothing outside the tests has to change, because the declarations already promise all of this. The assumption I rely on most is that ReadLine hands over its result only after the last field has parsed, which is what the comment on refusals states. The top comment should also say that a refused line leaves its neighbours readable and that the check covers the whole line, so that nobody later narrows it to a single field again.

@@ -3,8 +3,9 @@
  * FormatDailyBulkLine and FormatDailyBulkHeader write it, DailyBulkFile reads it back. BulkLine,
  * Formatted and HeadedBulkText build the texts, so the reading tests rest on the formatting ones.
  * Faults are met at two levels: Parse refuses a whole file for its size, header, line sizes or
- * line count, while ReadLine refuses a single line whose fields do not parse. In both directions a
- * refusal leaves the caller's output as it was.
+ * line count, while ReadLine refuses a single line whose fields do not parse and leaves the lines
+ * around it readable. In both directions a refusal leaves the caller's output as it was, which the
+ * line tests check over the whole line and not over one field of it.
  */
 #include "issuedata/engine/daily_bulk_file.h"
 
@@ -39,6 +40,20 @@
   return std::string(out, sizeof out);
 }
 
+// Compares field by field, as the bytes behind the terminator of a name and the padding of the
+// struct do not count. what tells in a failure which line was compared.
+void ExpectSameLine(const DailyBulkLine& actual, const DailyBulkLine& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.code, expected.code) << what;
+  EXPECT_EQ(actual.market, expected.market) << what;
+  EXPECT_STREQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.open, expected.open) << what;
+  EXPECT_EQ(actual.high, expected.high) << what;
+  EXPECT_EQ(actual.low, expected.low) << what;
+  EXPECT_EQ(actual.close, expected.close) << what;
+  EXPECT_DOUBLE_EQ(actual.volume, expected.volume) << what;
+}
+
 TEST(DailyBulkFormat, VolumeTakesTheFewestDecimalsThatKeepItsValue) {
   struct Case { double volume; const char* text; };
   // The field has 10 columns. 12345678.75 would need 11 with two decimals, so it is rounded to
@@ -96,8 +111,14 @@
       {"every column at its widest", 9999999, 9999999, -999999, -999999, 9999999999.0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(BulkLine(1301, 0, "X", c.open, c.high, c.low, c.close, c.volume)) == "refused", c.refused)
-        << c.what;
+    const DailyBulkLine line = BulkLine(1301, 0, "X", c.open, c.high, c.low, c.close, c.volume);
+    EXPECT_EQ(Formatted(line) == "refused", c.refused) << c.what;
+    // The columns before the one that is too wide must not be written either, so the buffer keeps
+    // its filler exactly when the line is refused.
+    const std::string filler(kBulkLineBytes, '#');
+    std::string out = filler;
+    EXPECT_EQ(FormatDailyBulkLine(line, out.data()), !c.refused) << c.what;
+    EXPECT_EQ(out == filler, c.refused) << c.what;
   }
 }
 
@@ -137,6 +158,17 @@
   ASSERT_TRUE(file.ReadLine(2, line));
   EXPECT_EQ(line.code, kNoIssueCode);
   EXPECT_STREQ(line.name, "新規上場");
+  // The checks above look at chosen fields. Formatted again, a line shows all of them at once, as
+  // a field that was lost or read wrongly changes its columns. Line gives the same columns without
+  // the CR LF.
+  for (int i = 0; i < file.LineCount(); ++i) {
+    const std::string written =
+        text.substr(static_cast<std::size_t>(2 + i) * kBulkLineBytes, kBulkLineBytes);
+    DailyBulkLine again{};
+    ASSERT_TRUE(file.ReadLine(i, again)) << written;
+    EXPECT_EQ(Formatted(again), written);
+    EXPECT_EQ(std::string(file.Line(i)), written.substr(0, kBulkLineChars));
+  }
 }
 
 TEST(DailyBulkFile, DamagedFilesAreRefusedWhole) {
@@ -180,6 +212,14 @@
   std::string bad = Formatted(BulkLine(1301, 0, "極洋", 250, 260, 248, 255, 12000));
   // bad itself is a sound line; each copy gets one fault. Column 24 is the first digit of the
   // open, 27 the comma behind it and 5 the market.
+  // The first four faults differ in kind: a letter inside the code, one behind the digits of the
+  // high (column 34 is its last), a blank between the digits of the low, and a letter in front of
+  // the close. A parser that stops at the first bad character would read 26 and 2 as prices.
+  std::string badCode = bad, badHigh = bad, badLow = bad, badClose = bad;
+  badCode[1] = 'x';
+  badHigh[34] = 'x';
+  badLow.replace(36, 7, "   2 48");
+  badClose[48] = 'x';
   std::string badPrice = bad, badComma = bad, badMarket = bad, badVolume = bad;
   std::string nanVolume = bad, infVolume = bad, negativeLow = bad, negativeClose = bad;
   badPrice[24] = 'x';
@@ -190,17 +230,41 @@
   infVolume.replace(52, 10, "      -inf");
   negativeLow.replace(36, 7, "   -248");
   negativeClose.replace(44, 7, "     -1");
-  for (const std::string& line : {badPrice, badComma, badMarket, badVolume, nanVolume, infVolume,
-                                  negativeLow, negativeClose}) {
+  // If ReadLine stored fields as it went, those before the bad one would replace the marker's. No
+  // field of the marker is zero, so clearing the output first would show as well.
+  const DailyBulkLine marker = BulkLine(42, 3, "marker", 1, 2, 3, 4, 5.5);
+  for (const std::string& line : {badCode, badHigh, badLow, badClose, badPrice, badComma, badMarket,
+                                  badVolume, nanVolume, infVolume, negativeLow, negativeClose}) {
     DailyBulkFile file;
     ASSERT_EQ(file.Parse(FormatDailyBulkHeader(20040105, 1, 0) + line), BulkFileStatus::Ok);
-    DailyBulkLine out{};
-    // A marker: if ReadLine stored fields as it went, the code 1301 would replace it before the
-    // bad field is met.
-    out.code = 42;
+    DailyBulkLine out = marker;
     EXPECT_FALSE(file.ReadLine(0, out)) << line;
-    EXPECT_EQ(out.code, 42);
-  }
+    ExpectSameLine(out, marker, line);
+  }
+}
+
+TEST(DailyBulkFile, RefusedLineLeavesTheLinesAroundItReadable) {
+  const DailyBulkLine before = BulkLine(1001, 0, "平均株価", 10500, 10600, 10400, 10550, 1234.5);
+  const DailyBulkLine after = BulkLine(kNoIssueCode, 5, "新規上場", 900, 950, 880, 940, 300);
+  std::string damaged = Formatted(BulkLine(1301, 1, "ABC", 400, 410, 395, 405, 5000));
+  // Column 48 is the first digit of the close, so the fields up to the low are still sound.
+  damaged[48] = 'x';
+  DailyBulkFile file;
+  ASSERT_EQ(file.Parse(FormatDailyBulkHeader(20040105, 2, 1) + Formatted(before) + damaged +
+                       Formatted(after)),
+            BulkFileStatus::Ok);
+  // The damaged line keeps its place, so the index of the line behind it does not move.
+  EXPECT_EQ(file.LineCount(), 3);
+  // One output for all three calls, as in a loop over the file.
+  DailyBulkLine out{};
+  ASSERT_TRUE(file.ReadLine(0, out));
+  ExpectSameLine(out, before, "line before the damaged one");
+  EXPECT_FALSE(file.ReadLine(1, out));
+  ExpectSameLine(out, before, "output after the refusal");
+  // Line does not parse, so it still gives the text of the refused line.
+  EXPECT_EQ(std::string(file.Line(1)), damaged.substr(0, kBulkLineChars));
+  ASSERT_TRUE(file.ReadLine(2, out));
+  ExpectSameLine(out, after, "line behind the damaged one");
 }
 
 }  // namespace
